The fault tests check the give-up flag of FtpSession only while a connection is being made. The session promises more: a request already under way ends soon after the flag is raised, and none starts once it is up. A download is where this matters most, because a local file is at stake. Please cover a download from a server that trickles its data, with the flag raised during the transfer and with it raised beforehand. Each case should end promptly, report that the caller gave up, and leave the previous file intact with no leftovers.

The give-up test that exists today passes the address of giveUp to setGiveUp, starts a thread that raises it, and then calls session.connect(). It expects connect() to fail with FtpSession::Error::GivenUp, within raiseAfterMs plus slackMs. That pins down the flag for the greeting and the login, but not for a request that moves data. The contract in ftp_session.h is wider: a request under way ends within a poll slice of the flag turning true, and none starts once it is.

A download deserves its own test because it has more to lose than a connection. When connect() is abandoned, nothing on the disk is involved. When download() is abandoned, there is a target that must stay as it was, and a temporary file that must disappear. If the flag stopped working during transfers, or left a partial file behind, a test that only connects would still pass.

The server has to keep the transfer alive long enough for the flag to be the thing that ends it. The trickle mode of the fault server suits this: with "--every" set to "0.2" it sends about five bytes a second. A completely stalled data connection would also work, but a trickle is the harder case, because data keeps arriving and the transfer looks active. I use FtpTimeouts{1000, 30, 30}, so the reply limit and the slow-transfer window are both 30 s. Neither can end the download inside the bound I check, and a TooSlow result cannot be mistaken for the one I want.

The test connects before it hands over the flag. Otherwise a slow login on a loaded machine could still be running when the flag goes up, and the test would repeat what the connection test already covers. With the login finished first, the failure can only come from the download. I also declare giveUp before the session. The session keeps the flag's address, and this session really is logged in, so its destructor may still send a goodbye. The flag must still exist at that point.

Both tests need the same thread, so I move its body into a small helper, raiseLater, in the anonymous namespace. Copying the lambda would be shorter to write, but the rule that a negative delay means "do nothing" would then live in two places. The helper takes the flag by reference and the delay by value, so the flag is the one variable the thread depends on. The comment above the join speaks of the row's variables that the thread captures, so I reword it to name the flag.

For the connection test this changes nothing in behaviour. With raiseAfterMs at 200, the present lambda sleeps 200 ms and sets giveUp to true, and raiseLater(giveUp, 200) does the same. With -1, giveUp starts as true and the thread returns at once, both before and after.

The download test has two rows. With 500, giveUp starts as false, the transfer begins, the thread raises the flag after 500 ms, and the call has to return in under 3000 ms, which is 500 plus the 2500 of slackMs. With -1, the flag is up before download() is called, qMax turns the delay into 0, and the bound is 2500 ms. Both limits are far below the 30 s that the time-outs would otherwise allow.

Each row should pin down four things: download() returns false, lastErrorKind() is GivenUp, the time stays within the bound, and checkPreviousKept finds the old content with nothing beside it. The thread is joined before any of these checks, because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. I leave the message text unchecked, since the header promises the agent's wording for TooSlow and TooLarge but not for GivenUp.

@@ -30,6 +30,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when probe goes away
+}
+
+// Raises flag after afterMs on its own thread; a negative afterMs leaves the flag as it is. The
+// caller joins the thread while the flag still exists.
+std::thread raiseLater(std::atomic<bool> &flag, int afterMs) {
+    return std::thread([&flag, afterMs] {
+        if (afterMs >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            flag = true;
+        }
+    });
 }
 
 const QByteArray previousGoods = "yesterday's goods";
@@ -72,6 +83,8 @@
     void unansweredQuitEndsTheSessionSoon();
     void connectionIsGivenUpOnTheFlag_data();
     void connectionIsGivenUpOnTheFlag();
+    void downloadIsGivenUpOnTheFlag_data();
+    void downloadIsGivenUpOnTheFlag();
 };
 
 void TestFtpFaults::connectFails_data() {
@@ -282,16 +295,11 @@
     std::atomic<bool> giveUp{raiseAfterMs < 0};
     // The session is given the flag's address, so the flag must outlive every call on the session.
     session.setGiveUp(&giveUp);
-    std::thread raiser([&] {
-        if (raiseAfterMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(raiseAfterMs));
-            giveUp = true;
-        }
-    });
+    std::thread raiser = raiseLater(giveUp, raiseAfterMs);
     QElapsedTimer clock;
     clock.start();
     const bool connected = session.connect();
-    // Joined before the checks, so the thread never outlives the row's variables it captures.
+    // Joined before the checks, so the thread never outlives the flag it raises.
     raiser.join();
     QVERIFY(!connected);
     QCOMPARE(session.lastErrorKind(), FtpSession::Error::GivenUp);
@@ -299,5 +307,38 @@
     QVERIFY2(clock.elapsed() < qMax(raiseAfterMs, 0) + slackMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestFtpFaults::downloadIsGivenUpOnTheFlag_data() {
+    QTest::addColumn<int>("raiseAfterMs"); // -1: raised before the download
+    QTest::newRow("raised while bytes trickle in") << 500;
+    QTest::newRow("raised before") << -1;
+}
+
+void TestFtpFaults::downloadIsGivenUpOnTheFlag() {
+    // Bytes keep coming and the limits are 30 s: only the flag ends the transfer early.
+    QFETCH(int, raiseAfterMs);
+    ScriptServer fault;
+    QVERIFY2(fault.startFault({QStringLiteral("--mode"), QStringLiteral("trickle"), QStringLiteral("--every"),
+                               QStringLiteral("0.2")}),
+             qPrintable(fault.error()));
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("spr_tov.txt"));
+    QVERIFY(putPrevious(target));
+    // Declared before the session, which keeps its address and may say goodbye when destroyed.
+    std::atomic<bool> giveUp{raiseAfterMs < 0};
+    FtpSession session(local(fault.port()), FtpTimeouts{1000, 30, 30});
+    // Logged in before the flag is handed over, so the flag can only end the download.
+    QVERIFY2(session.connect(), qPrintable(session.lastError()));
+    session.setGiveUp(&giveUp);
+    std::thread raiser = raiseLater(giveUp, raiseAfterMs);
+    QElapsedTimer clock;
+    clock.start();
+    const bool downloaded = session.download(QStringLiteral("spr_tov.txt"), target);
+    raiser.join();
+    QVERIFY(!downloaded);
+    QCOMPARE(session.lastErrorKind(), FtpSession::Error::GivenUp);
+    QVERIFY2(clock.elapsed() < qMax(raiseAfterMs, 0) + slackMs, qPrintable(QString::number(clock.elapsed())));
+    checkPreviousKept(target);
+}
+
 QTEST_GUILESS_MAIN(TestFtpFaults)
 #include "test_ftp_faults.moc"
